When an unfiltered stream takes its /Length from an indirect object, compressing the stream overwrites that object with the compressed size. This is wrong if anything else in the PDF refers to the same object. Two streams sharing one length object end up with a single size between them, and a stream that is left uncompressed, or a /Length1 entry, gets a number that no longer fits. The rebuilt file is then damaged, although the function returns true. Each compressed stream should state its own correct length, and a length object with other references should keep its value. A length object referenced only once should still receive the compressed size.

The loop that compresses streams treats an indirect /Length as if it belonged to one stream. After a successful deflate it does `new_lengths[*stream->length_object] = data.size()`, and the rebuild later writes that number into the length object. Nothing checks whether another part of the file refers to the same object. PDF allows any number of references to one object, so the assumption holds for a writer that gives each stream its own length object, but not in general.

The simplest failure has two unfiltered streams of 5120 bytes, both with "/Length 12 0 R", where object 12 holds 5120. Suppose they compress to 1473 and 1510 bytes. The map has one slot for object 12, so the second assignment replaces the first, and object 12 is rewritten as 1510. The first stream now claims 1510 bytes while it holds 1473, so a reader that trusts the length runs past the end of its data. The function still returns true, so the caller has no sign that anything is wrong.

The same thing happens when only one of the sharers is compressed. `find_stream` returns nullopt for a dictionary that has a /Filter or a nested dictionary, and such a stream keeps its bytes. If it shares object 12 with a stream that is compressed, its length object changes while its data does not. A font program can do this to itself: with "/Length 12 0 R /Length1 12 0 R", the second key should keep describing the uncompressed size, yet it follows the rewritten object.

One option is to always put the compressed size directly in the dictionary and never touch a length object. That is correct and short, but it changes the output for the ordinary case too, where the object has one reference and rewriting it is right. It would also leave behind an unreferenced object holding a stale number. I prefer to keep the ordinary case exactly as it is and use a direct length only when the object has other references. Skipping compression for the sharing streams would also be safe, but it gives up the whole purpose of the function for those streams.

To decide, I need to know how often each object is referenced. Counting only /Length keys would miss the /Length1 case and any other key that points at the number, so I count every "N G R" in the file with `count_references`. It searches for 'R' and walks back over white space, the generation, white space and the object number. Searching for the single letter keeps the scan cheap over large content streams, and it is one pass over the file.

The scan includes stream data, so it can count something that is not a reference. The obvious case is the colour operator: "0 1 0 RG" would look like a reference to object 1 if the 'G' were ignored, so an 'R' followed by a letter or digit is skipped. A stray match that still gets through only raises a count. The result is that a stream gets a direct length where a rewritten object would also have worked, and both are valid. Missing a real reference would be the harmful mistake, so I accept the occasional extra one and do not try to cut the data out of the scan.

For the direct form, the rebuild has to replace the whole reference "12 0 R" and not just its first number. `length_digits` currently spans only the 12 in that case, which does no harm because the indirect branch never uses it. I extend the span through the " R" when the length is indirect. The name then no longer fits, so it becomes `length_size`, next to `length_pos`.

With that span in place, the compression loop can clear `length_object` on a stream whose length object is shared. The rebuild then takes its existing direct branch, which writes the new size at `length_pos` and continues after the old value. The object gets no entry in `new_lengths`, so it is copied as it stands. `stream` has to lose its const for this.

In the example above, the two dictionaries now read "/Length 1473" and "/Length 1510", and object 12 still says 5120. A compressed stream sharing object 12 with a filtered one gets its own direct length, and the filtered one still finds 5120. With a single reference, the dictionary keeps "/Length 12 0 R" and object 12 becomes 1473, as it does now.

A test should build a small file with two unfiltered streams of equal size but different content sharing one length object, then check that each stated length matches its data and that the streams inflate to the original bytes. A second case should pair a compressible stream with a filtered one on the same object and check that the object keeps its value. A third should have one reference and content containing "0 1 0 RG", to pin down that the object is still rewritten. The writer in print_cairo.cpp only looks at the boolean result, so it needs no change.

@@ -2,7 +2,9 @@
  * Finds the classic cross-reference table at the end of a PDF, locates every in-use object by its
  * offset, and rebuilds the file with each unfiltered stream compressed by zlib. Objects are sorted
  * by offset so each one's text runs to the next object or to the table. Bare-number objects are
- * gathered first, because a stream's /Length may point at one. Compressed streams are kept in a
+ * gathered first, because a stream's /Length may point at one. A length object with a single
+ * reference is rewritten with the compressed size; one that is referenced elsewhere too keeps its
+ * value, and the stream gets a direct /Length instead. Compressed streams are kept in a
  * map keyed by object number, then the file is rebuilt in its original object order, recording
  * each object's new offset for the rewritten table and the final startxref. `pdf` is only replaced
  * at the very end, so every false return leaves it as it was.
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -53,10 +56,11 @@
     std::size_t dict_end;    // just after the dictionary's ">>"
     std::size_t data_begin;  // just after "stream" and its line end
     std::size_t data_size;
-    // length_pos and length_digits locate a direct /Length value so the new size can be put in its
-    // place.
-    std::size_t length_pos, length_digits;     // the /Length value in the dictionary
-    std::optional<std::size_t> length_object;  // when the length is an indirect object
+    // length_pos and length_size locate the /Length value, either a number or a whole reference
+    // such as "12 0 R", so the new size can be put in its place.
+    std::size_t length_pos, length_size;
+    // Set when the new size goes into an indirect length object and not into the dictionary.
+    std::optional<std::size_t> length_object;
 };
 
 // The value of a length object: "N 0 obj" and a number.
@@ -67,6 +71,31 @@
     if (obj == std::string_view::npos) return std::nullopt;
     std::size_t pos = obj + 3;
     return read_number(text, pos);
+}
+
+// How many times each object is referenced ("12 0 R") in `s`, keyed by object number. Stream data
+// is searched too, so a count may be too high.
+std::map<std::size_t, std::size_t> count_references(std::string_view s) {
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // Moves pos back over the characters that `accepts` takes; false when there are none.
+    const auto back_over = [s](std::size_t& pos, auto accepts) {
+        const std::size_t from = pos;
+        while (pos > 0 && accepts(s[pos - 1])) --pos;
+        return pos != from;
+    };
+    std::map<std::size_t, std::size_t> references;
+    for (auto r = s.find('R'); r != std::string_view::npos; r = s.find('R', r + 1)) {
+        // A longer word is no reference, e.g. the colour operator in "0 1 0 RG".
+        if (r + 1 < s.size() && std::isalnum(static_cast<unsigned char>(s[r + 1]))) continue;
+        // Backwards from the R: the generation, then the object number.
+        std::size_t p = r;
+        if (!back_over(p, is_space) || !back_over(p, is_digit) || !back_over(p, is_space) ||
+            !back_over(p, is_digit))
+            continue;
+        if (const auto number = read_number(s, p)) ++references[*number];
+    }
+    return references;
 }
 
 std::optional<Stream> find_stream(std::string_view text,
@@ -96,7 +125,7 @@
     s.length_pos = pos;
     const auto value = read_number(head, pos);
     if (!value) return std::nullopt;
-    s.length_digits = pos - s.length_pos;
+    s.length_size = pos - s.length_pos;
     std::size_t after = pos;
     // A second number followed by " R", as in "/Length 12 0 R", makes the first one an object
     // number; the data size then comes from that bare-number object, and the stream is skipped
@@ -106,6 +135,8 @@
         const auto it = lengths.find(*value);
         if (it == lengths.end()) return std::nullopt;
         s.length_object = *value;
+        // The value to replace runs through the " R".
+        s.length_size = after + 2 - s.length_pos;
         s.data_size = it->second;
     } else {
         s.data_size = *value;
@@ -187,19 +218,27 @@
         if (const auto value = length_value(text)) lengths[o.number] = *value;
     }
 
-    // The compressed streams, and the new values of their length objects.
+    auto references = count_references(file);
+
+    // The compressed streams, and the new values of the length objects that only they refer to.
     std::map<std::size_t, std::pair<Stream, std::string>> compressed;
     std::map<std::size_t, std::size_t> new_lengths;
     for (const Object& o : objects) {
         const std::string_view text = file.substr(o.begin, o.end - o.begin);
-        const auto stream = find_stream(text, lengths);
+        auto stream = find_stream(text, lengths);
         if (!stream) continue;
         std::string data;
         // A stream zlib fails on keeps its original bytes.
         if (!deflate(text.substr(stream->data_begin, stream->data_size), level, data)) continue;
-        // An indirect length object is noted here and rewritten with the compressed size during
-        // the rebuild.
-        if (stream->length_object) new_lengths[*stream->length_object] = data.size();
+        // A length object that only this stream refers to is noted here and rewritten with the
+        // compressed size during the rebuild. One with other references must keep its value for
+        // them, so this stream's dictionary gets the size directly.
+        if (stream->length_object) {
+            if (references[*stream->length_object] == 1)
+                new_lengths[*stream->length_object] = data.size();
+            else
+                stream->length_object.reset();
+        }
         compressed.emplace(o.number, std::make_pair(*stream, std::move(data)));
     }
     // Nothing to compress: true, with pdf untouched.
@@ -216,8 +255,9 @@
         if (const auto it = compressed.find(o.number); it != compressed.end()) {
             const Stream& s = it->second.first;
             const std::string& data = it->second.second;
-            // The dictionary is copied without its closing ">>", with a direct /Length value
-            // replaced by the compressed size (e.g. "/Length 5120" becoming "/Length 1473"); then
+            // The dictionary is copied without its closing ">>". Unless a length object takes the
+            // compressed size, the /Length value is replaced by it (e.g. "/Length 5120" or
+            // "/Length 12 0 R" becoming "/Length 1473"); then
             // come the /Filter key, ">>", the data, and the object's text after the old data,
             // starting at endstream.
             std::string_view dict = text.substr(0, s.dict_end);
@@ -226,8 +266,8 @@
             } else {
                 out.append(dict.substr(0, s.length_pos));
                 out.append(std::to_string(data.size()));
-                out.append(dict.substr(s.length_pos + s.length_digits,
-                                       dict.size() - 2 - s.length_pos - s.length_digits));
+                out.append(dict.substr(s.length_pos + s.length_size,
+                                       dict.size() - 2 - s.length_pos - s.length_size));
             }
             out.append("   /Filter /FlateDecode\n>>\nstream\n");
             out.append(data);
